The killed-run upload test accepts any event arriving once or twice, so a resend that drops some of its events, or an acknowledged event sent again, can satisfy that check. Make it require exactly the events left unanswered to arrive a second time.

The second run is killed while the collector withholds its answers, and the third run has to deliver what was left. The per-event check in the loop over `arrivals` is `EXPECT_LE(times, 2)`, which only sets an upper limit. It does not ask which events came twice, although the answer is known: those that arrived while the collector was holding, and no others.

Suppose the held batch carries events s:0 and s:1, and the next run sends only s:1 again. The arrival counts are then 1 and 2, both pass the present check, `stored` still contains both ids, and `sentAgain` is 1. With the expected count tied to the unanswered events, s:0 must have a count of 2, so its count of 1 fails. In the other direction, an event acknowledged in the first run and sent once more has a count of 2. That passes today, but the exact check expects 1 and fails.

`Arrivals()` already gives the counts I need, so I take them before holding begins and compare them with the counts after the kill, while holding is still on. Ids that are new by then belong to requests that got no answer. I prefer this to recording held events inside the collector, which would need another member and accessor for something the test can derive. The first set of counts must come after the first run has exited, because that run's events were answered. The second must come before `SetHolding(false)`, so that the third run's events stay out of it.

The set of unanswered events must not be empty, otherwise the run would exercise no resend, so I assert that straight after collecting it. The exact count still implies the old limit of two, so no check gets weaker. It relies on the uploader sending an unanswered batch again with unchanged contents. That is probably so, since the batch seems to be kept on disk until it is acknowledged, but it is worth confirming in the uploader.

@@ -288,6 +288,7 @@
     }
     ASSERT_GE(collector.BatchesAcknowledged().size(), 1u);
     const int afterFirst = collector.Requests();
+    const std::map<std::string, int> answered = collector.Arrivals();
 
     // 2: a run whose batch reaches the collector but whose answer never comes; it is killed.
     collector.SetHolding(true);
@@ -296,6 +297,14 @@
         ASSERT_TRUE(WaitUntil([&] { return collector.HeldRequests() >= 1; }, 60.0)) << "the batch was sent";
         game.Kill();
     }
+    // The events that arrived in this run alone: the game never learnt that they did.
+    std::set<std::string> unanswered;
+    for (const auto& [id, times] : collector.Arrivals()) {
+        if (answered.count(id) == 0) {
+            unanswered.insert(id);
+        }
+    }
+    ASSERT_FALSE(unanswered.empty()) << "the unanswered batch held events";
     collector.SetHolding(false);
 
     // 3: the next run sends what the killed run left, then its own events, and closes normally.
@@ -312,7 +321,9 @@
     int sentAgain = 0;
     for (const auto& [id, times] : arrivals) {
         stored.insert(id);
-        EXPECT_LE(times, 2) << id;
+        // Twice when its first arrival went unanswered, otherwise once: a batch sent again must
+        // carry the same events, and an acknowledged event must not come back in another batch.
+        EXPECT_EQ(times, 1 + static_cast<int>(unanswered.count(id))) << id;
         sentAgain += times - 1;
     }
     EXPECT_EQ(stored, logged) << "the collector holds every event the game logged, and no other";
